The glue test that says every kind of glue leaves its widget when destroyed tries only the check box, scrollbar and button glues. It declares a 3D object observable but never uses it, and radio button groups do not appear at all. Please have the test cover those two glues as well, so that a destroyed one still being called by its widget is caught.

The test EveryKindOfGlueLeavesItsWidgetAndAWidgetThatGoesFirstLeavesItsGlues promises more than it does. It constructs a C3dObjectObservable named Object, but nothing is ever attached to it and it is never notified. There is no radio button group observable in the test either. Only BoxGlue, ScrollGlue and ButtonGlue are attached, destroyed at the end of the inner scope and then checked for silence. The widget header has two more glue templates, C3dObjectObserverGlue and CRadioButtonGroupObserverGlue, and both inherit the same detaching base. If either of them lost that base, or its observable stopped using the glue-aware list, this test would still pass.

I want to extend this test instead of writing a new one, because its name already claims the coverage and its structure fits: attach, notify once, leave the scope, notify again, compare the count. CCounter can already serve the radio group through Count, since that glue takes a handler without parameters. The 3D object glue needs a handler taking a CInputEvent reference and a CMouse pointer, so CCounter gains CountInput, which ignores both arguments and only increments m_nCalls. The event is a plain character event and the mouse is null, which is safe because the handler touches neither. The window observable stays as it is, because the header offers no glue template for window observers.

The counts have to move together. Today one notice to each of the three glues gives 3, the repeated notices after the scope leave it at 3, and the survivor's click makes it 4. With the 3D object and the group each told once inside the scope, the count becomes 5. It must still be 5 after all the widgets are notified again, and the survivor's click brings it to 6. The comments that spell out this arithmetic have to follow, otherwise they would describe the wrong sum.

The important checks are the second round of notices. If the group kept a pointer to its destroyed glue, NotifyChanged would call into a dead object. That would either push the count past 5 or be undefined behaviour, which a sanitiser build would probably report. I also want to check inside the scope that the two new glues each report one attachment. Without that, a glue that never registers its link would only be noticed indirectly, through whatever the dangling call happens to do.

The second half of the test, where the widget is destroyed before its glue, can keep using the button glue alone. That unlinking is done in the destructor of the observable template that all the widget observables share, so repeating it for each kind would add little. What differs between the kinds is whether each glue and its observable are wired into that mechanism, and the first half now pins that down for the 3D object and the radio group as well.

@@ -295,6 +295,7 @@
 public:
     void Count() { ++m_nCalls; }
     void CountBox(TCheckBox* /*pBox*/) { ++m_nCalls; }
+    void CountInput(CInputEvent& /*Event*/, CMouse* /*pMouse*/) { ++m_nCalls; }
     int32_t m_nCalls = 0;
 };
 
@@ -332,31 +333,44 @@
 TEST(OtherGlue, EveryKindOfGlueLeavesItsWidgetAndAWidgetThatGoesFirstLeavesItsGlues)
 {
     CCounter Counter;
+    CRadioButtonGroupObservable Group;
     CButtonObservable Button;
     CCheckBoxObservable Box;
     CValueSource Scrollbar;
     C3dObjectObservable Object;
     CWindowObservable Window;
+    // The counting handler looks at neither the event nor the mouse, so any event will do.
+    CInputEvent Event(CKeyEvent(65, CKeyEvent::CHARACTER_MESSAGE));
     {
         CCheckBoxObserverGlue<CCounter> BoxGlue(Counter, nullptr, &CCounter::Count, &CCounter::Count,
                                                 &CCounter::CountBox);
         CScrollbarObserverGlue<CCounter> ScrollGlue(Counter, &CCounter::Count, nullptr, nullptr, nullptr);
+        C3dObjectObserverGlue<CCounter> InputGlue(Counter, &CCounter::CountInput);
+        CRadioButtonGroupObserverGlue<CCounter> GroupGlue(Counter, &CCounter::Count);
         auto ButtonGlue = CountingButtonGlue(Counter);
         Box.Attach(&BoxGlue);
         Scrollbar.Attach(&ScrollGlue);
+        Object.Attach(&InputGlue);
+        Group.Attach(&GroupGlue);
         Button.Attach(&ButtonGlue);
+        EXPECT_EQ(InputGlue.GetNoOfAttachments(), 1U);
+        EXPECT_EQ(GroupGlue.GetNoOfAttachments(), 1U);
         Box.NotifyDowned();
         Scrollbar.Apply(CFixedPoint(1));
+        Object.NotifyProcessInput(Event, nullptr);
+        Group.NotifyChanged();
         Button.NotifyClicked();
-        // One call each: the box's downed notice, the scrollbar's change (its set slot is null)
-        // and the button's click.
-        EXPECT_EQ(Counter.m_nCalls, 3);
+        // One call each: the box's downed notice, the scrollbar's change (its set slot is null),
+        // the 3D object's input, the group's change and the button's click.
+        EXPECT_EQ(Counter.m_nCalls, 5);
     }
     Box.NotifyDowned();
     Box.NotifySelected(nullptr);
     Scrollbar.Apply(CFixedPoint(2));
+    Object.NotifyProcessInput(Event, nullptr);
+    Group.NotifyChanged();
     Button.NotifyClicked();
-    EXPECT_EQ(Counter.m_nCalls, 3) << "no destroyed glue is called";
+    EXPECT_EQ(Counter.m_nCalls, 5) << "no destroyed glue is called";
 
     // The widget goes first: the glue forgets it and is destroyed later without touching it.
     auto Survivor = CountingButtonGlue(Counter);
@@ -369,8 +383,8 @@
     }
     EXPECT_EQ(Survivor.GetNoOfAttachments(), 1U);
     Button.NotifyClicked();
-    // The click reaches the survivor through the remaining button: 3 + 1 = 4.
-    EXPECT_EQ(Counter.m_nCalls, 4);
+    // The click reaches the survivor through the remaining button: 5 + 1 = 6.
+    EXPECT_EQ(Counter.m_nCalls, 6);
 }
 
 // Deletes itself, glue included, when its button is clicked.
